On the debts and receivables screen, several texts and names that must agree are written out more than once. The first selling term's wording appears where the options are made and again where the question is tied to its button. The "Other (Specify)" wording, its column and the screen's title are also repeated. Each receivable caption's object name is cut out of its box's name by skipping three characters. Rewording one place silently breaks another. Please have each of these stated once, with no change to what the screen shows, names, stores or tabs through.

The constructor and ReceivablesFrame share knowledge that the code does not record as shared. The constructor offers a term with the text "30 Days or Less", and ReceivablesFrame asks terms_ for a button with that same text so that lblTerms can have it as its buddy. The two literals only work while they are identical. The comment above the setBuddy call says as much, because it tells the reader that a new wording must be repeated there.

That link matters more than it looks. A choice set without a name of its own takes the question from the caption whose buddy is the set or one of its buttons, and that is what a screen reader announces. If the texts drift apart, nothing fails to compile and the screen looks almost the same, but the question is no longer tied to its answers.

Suppose someone changes the option in the constructor to "Within 30 Days" and misses the frame. Under the present lines, the set holds a button captioned "Within 30 Days" while the frame still calls Button with "30 Days or Less". No button has that caption, so the call probably returns null and lblTerms ends up without a buddy. With one constant behind both places, the same rewording reaches the option and the lookup together, and Button finds it.

The same pattern appears in smaller forms nearby. The code "30" stands in the option and again in whenUnknown, so the fallback for an unknown stored term depends on two literals matching. "Other (Specify)" is an option's text and also the accessible name of the box behind it. RECIV_OTHER_DESC is declared for that box and looked up again when the terms row is laid out. The title "Debts and Receivables Information" goes to the EntryScreen constructor and again to ScreenColumn.

The receivables table has a different kind of hidden agreement. It stores the full box name, such as mskReciv30, and the frame builds the caption's name from a.name + 3. That is pointer arithmetic on a C string, and it is correct only because every name happens to begin with a three-character prefix. The comment in the struct has to warn that the prefix must keep its length.

I want to turn that around, so that the table holds the part both names share and each prefix is put in front of it. The first entry then holds Reciv30, from which the box is named mskReciv30 and the caption lblReciv30. For the last entry, the present lines skip three characters of mskReciv90Plus and get lblReciv90Plus, and the new ones join "lbl" and Reciv90Plus to the same result. No rule about prefix length is left for the next person to remember.

I put the two joins into small member functions of a named struct, Receivable, because the boxes are created in the constructor and the captions in ReceivablesFrame. Keeping both next to the stem shows at a glance that the two names belong together. Storing both complete names in each entry would also remove the arithmetic, but it would write the shared part twice, which is the very thing I am trying to get rid of.

The table's fields become QLatin1String instead of const char pointers. Today each use has to wrap a.name, a.column or a.caption again, and the column alone is wrapped in three separate loops. The wrapping moves to the table, which makes the entries somewhat longer but leaves the loops plain. The format header already declares constexpr QLatin1String constants such as kMoneyFormat, and this file assigns that one to a QString member, so both the constant form and the conversion are established here.

For the terms, I describe the default and the "Other" term as caption and code pairs, since those two are referred to outside the list of options. The 60 and 90 day terms are used only as options, so they stay as literals inside the function that builds the list. Naming them too would add constants with a single use each. The list keeps its order of 30, 60, 90 and other, with the codes "30", "60", "90" and "0", so a stored term selects the same button as before.

One coincidence should stay a coincidence. The first receivable is also captioned "30 Days or Less", but there it names an age bracket of the amounts and not a selling term. If it shared the term's constant, rewording the payment terms would also reword the aging table. I therefore leave that text in its own table entry, even though a search for the words still finds two places.

For the title, I considered passing windowTitle() to ScreenColumn. That relies on the base constructor having already set it, which is probably the case, but it makes the heading depend on what another class does first. A constant passed to both calls does not. Keeping the line edits or the term button as members would avoid some lookups, but that needs a change to the class declaration, and the column lookups work once their keys come from one place.

The layout needs care only in what I leave alone. The amounts still start at row 2, with i / 2 choosing the row and (i % 2) * 2 the column, so the fourth entry, where i is 3, still lands in row 3 at column 2. The comment above that loop loses its sentence about skipping characters, since it would no longer be true. The remark that an unknown stored term falls back to the first option moves to the constant that now carries that meaning.

Nothing a user or the database can notice is meant to change. The declarations keep their save statements, which are 1 for the other-terms text, 2 for the selling term and 3 for the amounts, as well as the lengths and the money format. Object names matter too, because the shell colours and locks controls by their name prefixes, so mskReciv30, txtOtherDesc and ssoptTerms must come out exactly as they do today.

A test should pin the places where the agreement used to be implicit. It should check that lblTerms has the "30 Days or Less" button as its buddy, that the box behind the last option has the accessible name "Other (Specify)", and that a stored term such as "45" leaves Code() at "30". It should also find all four boxes and their four captions by object name, and compare the window title with the heading. These checks hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -66,22 +66,55 @@
     return d;
 }
 
-// The aged receivables, in screen order.
-const struct {
-    // One table drives the creation, tab order and layout of these boxes, so an entry added here
-    // appears in all three. ReceivablesFrame replaces the first three characters of name to name
-    // the caption, so a name must keep a prefix of that length.
-    const char *name, *column, *caption;
-} kReceivables[] = {{"mskReciv30", "RECIV_AMT_30_DAY", "30 Days or Less"},
-                    {"mskReciv60", "RECIV_AMT_60_DAY", "31 to 60 Days"},
-                    {"mskReciv90", "RECIV_AMT_90_DAY", "61 to 90 Days"},
-                    {"mskReciv90Plus", "RECIV_AMT_90PLUS_DAY", "Over 90 Days"}};
+// The window's title and the heading at the top of the screen.
+constexpr QLatin1String kScreenTitle("Debts and Receivables Information");
+
+// A typical selling term: the text of its option button and the code RECIV_SELLING_TERM stores.
+struct SellingTerm {
+    QLatin1String caption, code;
+};
+
+// The selection of a new project and of a stored term that is none of the offered ones. Its button
+// is also the buddy of the question's caption.
+constexpr SellingTerm kDefaultTerm{QLatin1String("30 Days or Less"), QLatin1String("30")};
+// The term that is described in a text box of its own, and the column of that text.
+constexpr SellingTerm kOtherTerm{QLatin1String("Other (Specify)"), QLatin1String("0")};
+constexpr QLatin1String kOtherTermColumn("RECIV_OTHER_DESC");
+
+// The selling terms offered, in screen order.
+QList<Choice> SellingTerms()
+{
+    return {{kDefaultTerm.caption, kDefaultTerm.code},
+            {QStringLiteral("60 Days or Less"), QStringLiteral("60")},
+            {QStringLiteral("90 Days or Less"), QStringLiteral("90")},
+            {kOtherTerm.caption, kOtherTerm.code}};
+}
+
+// One aged receivable: a money box over a column of the Project row, and its caption.
+struct Receivable {
+    // The box and its caption are named by the same stem, each behind its own prefix.
+    QLatin1String stem, column, caption;
+
+    QString BoxName() const { return QStringLiteral("msk") + stem; }
+    QString CaptionName() const { return QStringLiteral("lbl") + stem; }
+};
+
+// The aged receivables, in screen order. One table drives the creation, tab order and layout of
+// these boxes, so an entry added here appears in all three.
+constexpr Receivable kReceivables[] = {
+    {QLatin1String("Reciv30"), QLatin1String("RECIV_AMT_30_DAY"),
+     QLatin1String("30 Days or Less")},
+    {QLatin1String("Reciv60"), QLatin1String("RECIV_AMT_60_DAY"),
+     QLatin1String("31 to 60 Days")},
+    {QLatin1String("Reciv90"), QLatin1String("RECIV_AMT_90_DAY"),
+     QLatin1String("61 to 90 Days")},
+    {QLatin1String("Reciv90Plus"), QLatin1String("RECIV_AMT_90PLUS_DAY"),
+     QLatin1String("Over 90 Days")}};
 
 } // namespace
 
 frmDebt::frmDebt(QWidget *parent)
-    : EntryScreen(QStringLiteral("frmDebt"), QStringLiteral("Debts and Receivables Information"),
-                  parent)
+    : EntryScreen(QStringLiteral("frmDebt"), kScreenTitle, parent)
 {
     fields_ = new FieldSet(QStringLiteral("Project"), this);
     RegisterFields(fields_);
@@ -90,29 +123,23 @@
     fields_->save = [this] { SaveScreen(); };
     // Save statements: 1 the other-terms text, 2 the selling term, 3 the amounts and the date.
     QLineEdit *date = fields_->Date("mskBalanceDate", {.column = "BALANCE_DATE", .save = 3});
-    // "30 Days or Less" is the selection of a new project and of a stored term that is none of
-    // these.
-    terms_ = fields_->Choice("ssoptTerms",
-                             {{QStringLiteral("30 Days or Less"), QStringLiteral("30")},
-                              {QStringLiteral("60 Days or Less"), QStringLiteral("60")},
-                              {QStringLiteral("90 Days or Less"), QStringLiteral("90")},
-                              {QStringLiteral("Other (Specify)"), QStringLiteral("0")}},
+    terms_ = fields_->Choice("ssoptTerms", SellingTerms(),
                              {.column = "RECIV_SELLING_TERM",
                               .save = 2,
                               .onPick = OnPick::Screen,
-                              .whenUnknown = QStringLiteral("30")});
+                              .whenUnknown = kDefaultTerm.code});
     QLineEdit *other =
-        fields_->Line("txtOtherDesc", {.column = "RECIV_OTHER_DESC", .maxLength = 100, .save = 1});
+        fields_->Line("txtOtherDesc", {.column = kOtherTermColumn, .maxLength = 100, .save = 1});
     // The box has no caption of its own, only the option button before it, so it takes that
     // option's text as its name for screen readers.
-    other->setAccessibleName(QStringLiteral("Other (Specify)"));
+    other->setAccessibleName(kOtherTerm.caption);
     for (const auto &a : kReceivables)
-        fields_->Masked(QLatin1String(a.name), {.column = QLatin1String(a.column),
-                                                .selectAll = true,
-                                                .numericKeys = true,
-                                                .format = kMoneyFormat,
-                                                .maxLength = 20,
-                                                .save = 3});
+        fields_->Masked(a.BoxName(), {.column = a.column,
+                                      .selectAll = true,
+                                      .numericKeys = true,
+                                      .format = kMoneyFormat,
+                                      .maxLength = 20,
+                                      .save = 3});
     // The debts come from the model's own Reload; the fields_->Load() at the end covers only the
     // Project fields.
     auto *model = new GridModel(DebtGrid(), this);
@@ -130,7 +157,7 @@
         },
         this);
 
-    QVBoxLayout *outer = ScreenColumn(this, QStringLiteral("Debts and Receivables Information"));
+    QVBoxLayout *outer = ScreenColumn(this, kScreenTitle);
     auto *top = new QGridLayout;
     FormGrid(top);
     AddRow(top, 0,
@@ -146,7 +173,7 @@
     // Date, debts, receivables (terms first, as the frame shows them).
     QList<QWidget *> order{date, grid_, schedule, terms_, other};
     for (const auto &a : kReceivables)
-        order.append(fields_->Field(QLatin1String(a.column)));
+        order.append(fields_->Field(a.column));
     ChainTabOrder(order);
 
     fields_->Load();
@@ -186,13 +213,12 @@
     // The selling terms on one line, "Other (Specify)" followed by its text.
     auto *lblTerms =
         Caption(QStringLiteral("lblTerms"), QStringLiteral("Typical Selling Terms are:"), this);
-    // The button is looked up by the option's exact text, so a new wording for "30 Days or Less"
-    // in the constructor must be repeated here.
-    lblTerms->setBuddy(terms_->Button(QStringLiteral("30 Days or Less")));
+    // The button is looked up by the option's exact text, the one the option was made with.
+    lblTerms->setBuddy(terms_->Button(kDefaultTerm.caption));
     auto *termsRow = new QHBoxLayout;
     termsRow->setContentsMargins(0, 0, 0, 0);
     termsRow->addWidget(terms_);
-    termsRow->addWidget(fields_->Field(QStringLiteral("RECIV_OTHER_DESC")), 1);
+    termsRow->addWidget(fields_->Field(kOtherTermColumn), 1);
     r->addWidget(lblTerms, 0, 0);
     r->addLayout(termsRow, 0, 1, 1, 4);
     r->addWidget(
@@ -200,14 +226,12 @@
         0, 1, 2);
     // i / 2 picks the row and (i % 2) * 2 the starting column: entries 0 and 1 share row 2 at
     // columns 0 and 2, entries 2 and 3 share row 3. Rows 0 and 1 already hold the terms and the
-    // heading. Skipping three characters of mskReciv30 gives its caption the name lblReciv30.
+    // heading.
     int i = 0;
     for (const auto &a : kReceivables) {
         // Two pairs of amounts side by side.
-        AddRow(r, 2 + i / 2,
-               Caption(QStringLiteral("lbl") + QLatin1String(a.name + 3), QLatin1String(a.caption),
-                       this),
-               Narrow(fields_->Field(QLatin1String(a.column)), 16), (i % 2) * 2, 1);
+        AddRow(r, 2 + i / 2, Caption(a.CaptionName(), a.caption, this),
+               Narrow(fields_->Field(a.column), 16), (i % 2) * 2, 1);
         ++i;
     }
     // Column 4 lies past both pairs of amounts, so spare width goes there and not between them.
